When a clay set holds more pictures than there are choices, the surplus picture is left out with no regard to the current challenge. When several sets fit a stage, the first one listed is used, even if the picture the challenge asks for is in another. A child can then be unable to pick the piece the challenge wants. Please make the game favour the pictures the current challenge asks for, both in which fitting set is used and in which pictures get a choice. Without such a picture among the fitting sets, dealing must stay as it is.

The dealing happens in two steps. SetupStage takes the sets that CurrentSets returns and uses the first of them. FillChoices copies the non-null sprites of that set into the working list left and hands them out, either in list order or by RandomItem when shuffled is true. Neither step knows that a challenge exists. Whatever does not fit is silently left over, which the comment above FillChoices states with its example of 5 pictures for 4 choices.

That matters because a challenge is about particular pictures. ChallengeManager declares GetSpriteNames for a challenge, and the minigame base has GetChallenge for the current tier. If the wanted picture is the one left over, the child cannot make progress at that stage, and no amount of careful choosing helps. The base class already treats this as worth preventing elsewhere: RandomUniqueItems can force an included item into its result while the challenge is open. The clay game does not get that benefit, because it deals its pictures itself.

A concrete case is a shuffled set of five pictures for four choices, where the challenge names one of the five. Today each of the five is equally likely to be the one left over, so in one deal out of five the wanted picture is missing. The unshuffled case is worse. With the pictures A, B, C, D and E and four choices, the choices always show A, B, C and D, and a challenge that asks for E cannot be satisfied from that set however often the game starts over.

The choice of set has the same weakness. If two sets fit and only the second holds the wanted picture, data.front() gives the first one every time. Fixing only the surplus inside a set would leave the wanted picture out of reach there, so both decisions need the same knowledge of the challenge.

I get the names in one helper, ChallengeNames. It returns an empty list when there is no ChallengeManager or no current challenge. GetSpriteNames probably covers every step of the challenge, so many names will belong to other stages. That does no harm, because a name only has an effect when a sprite in the set at hand carries it. I compare whole names instead of using a substring search, since "Cat" is contained in "Cat2" and a loose match would protect the wrong picture.

For the surplus I considered leaving the dealing loop alone and forcing the wanted picture onto the last choice if it has not come up by then. That would guarantee its presence, but it would also skew its position: with five pictures and four choices it would land on the last choice in two deals out of five. A child could learn where to look. I would rather remove the surplus before dealing starts, and let the existing loop shuffle what remains.

So LeaveOutSpare shortens left to the number of choices before the loop runs. In a shuffled deal it removes a random picture that the challenge does not ask for, and in an ordered deal it removes the last such picture. In the shuffled example the four remaining pictures always include the wanted one, and RandomItem then places it on each of the four choices with equal likelihood. In the ordered example D is removed, so the choices show A, B, C and E, still in list order.

The borrowed RandomUniqueItems is not a good fit here. It overwrites a random drawn item with only the first included one, always shuffles, and refills from the full list when the pool runs out. FillChoices needs an ordered mode as well, has to hide choices when pictures run short, and may face more than one wanted picture in the same set. Reusing it would mean working around most of its behaviour.

For the set, ChooseSet counts the wanted pictures in each fitting set and takes the one with the most. Only a strictly higher count replaces the current best, so the earlier set wins a tie, and a count of zero everywhere gives the first set as today. If the first set holds no wanted picture and the second holds one, the counts are 0 and 1 and the second is used. A cost of this rule is that a favoured set with fewer pictures than choices still triggers the existing error and hides the rest. That is a content fault which the log already names.

The list of removable pictures also has to cope with repeated entries, because one list entry serves one choice. If a wanted picture A appears twice and B is wanted as well, with two choices, protecting both copies of A could crowd out B. SparePositions therefore protects only the first entry of a wanted picture and treats later copies as removable, so the two choices get A and B. The same function yields the count for ChooseSet, which keeps both decisions consistent.

There can also be more wanted pictures than choices. Then everything else is removed, left is still too long, and the normal dealing decides among the wanted ones. In that situation not all of them can appear, but every choice shows something the challenge asks for. Null entries do not disturb the count, because a null sprite never matches a name.

I want the ordinary paths to be untouched. The challenge is consulted only when more than one set fits or when left is longer than choices. A single fitting set whose pictures all get a choice makes the same random draws as today and asks the manager nothing new. Where the challenge is consulted but names nothing in the set, LeaveOutSpare returns before it removes or draws anything, so the loop again behaves as before. FillChoices keeps its signature, and the tap that calls SelectedObject needs no change.

One thing still has to be checked: whether GetSpriteNames also returns names of steps that are already complete. If it does, a finished step's picture keeps its protected place. That is harmless when there is room for every wanted picture, but it could take a choice from an open step when there is not. The worst result is still a choice row made of challenge pictures, so I accept it here.

Tests should pin the ordered case with five pictures and four choices, with the challenge naming the fifth, and expect the first three and the fifth in list order. A shuffled deal repeated many times should always contain the wanted picture. Two fitting sets with the wanted picture only in the second should use the second, and without a challenge the first should be used. The comments that describe the first set being used and one picture being left over have to change too, since both statements become incomplete.

@@ -4,6 +4,9 @@
  * built and on the final cat, is reported to the challenge, and moves the game to the next stage.
  * After the last stage the choices vanish, the final cat is shown for a while, and a routine
  * resets everything for the next one.
+ *
+ * The pictures the current challenge asks for are favoured, both when several sets fit a stage and
+ * when a set holds more pictures than there are choices, so that the child can pick them.
  */
 #include "src/minigames/craftroom/ClayAnimalsMinigame.h"
 
@@ -70,6 +73,76 @@
 
 void Play(const engine::Ref<engine::ParticleSystem>& particle) {
     if (particle) particle->Play();
+}
+
+// The names of the pictures the current challenge asks for. They may belong to any stage, so some
+// of them can match nothing in a given set. Without a manager or a challenge the list is empty,
+// and then no picture is favoured.
+std::vector<std::string> ChallengeNames(const Minigame& game) {
+    ChallengeManager* challenges = ChallengeManager::IfAvailable();
+    if (!challenges) return {};
+    ChallengeAsset::Challenge* challenge = game.GetChallenge();
+    if (!challenge) return {};
+    return challenges->GetSpriteNames(challenge);
+}
+
+// Compares whole names, unlike Holds: a picture of Cat2 must not pass for one of Cat.
+bool IsWanted(engine::Sprite* sprite, const std::vector<std::string>& wanted) {
+    return sprite && std::find(wanted.begin(), wanted.end(), sprite->name()) != wanted.end();
+}
+
+// The positions of the entries that may be left out, in ascending order. Only the first entry of a
+// wanted picture is kept back; a second one could take the choice of another wanted picture.
+std::vector<size_t> SparePositions(const std::vector<engine::Sprite*>& sprites,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<size_t> spare;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        auto here = sprites.begin() + static_cast<long>(i);
+        bool repeated = std::find(sprites.begin(), here, sprites[i]) != here;
+        if (repeated || !IsWanted(sprites[i], wanted)) spare.push_back(i);
+    }
+    return spare;
+}
+
+// How many different wanted pictures the list holds.
+size_t WantedCount(const std::vector<engine::Sprite*>& sprites, const std::vector<std::string>& wanted) {
+    return sprites.size() - SparePositions(sprites, wanted).size();
+}
+
+// Shortens the list to count entries without giving up a wanted picture: a random spare one goes
+// when the deal is shuffled, otherwise the last, so the order of the others stays. If the wanted
+// pictures alone are more than count, the list stays longer. A list without any is not touched.
+void LeaveOutSpare(std::vector<engine::Sprite*>& sprites, size_t count, const std::vector<std::string>& wanted,
+                   bool shuffled) {
+    if (WantedCount(sprites, wanted) == 0) return;
+    while (sprites.size() > count) {
+        // Found anew each time, because an erase moves the entries behind it.
+        std::vector<size_t> spare = SparePositions(sprites, wanted);
+        if (spare.empty()) return;
+        size_t pick = spare.size() - 1;
+        if (shuffled) pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spare.size())));
+        sprites.erase(sprites.begin() + static_cast<long>(spare[pick]));
+    }
+}
+
+// The set with the most wanted pictures, or null when there are no sets. The earlier set wins a
+// tie, so the first one is used when no set holds a wanted picture.
+const ClayAnimalsMinigame::StageData* ChooseSet(const std::vector<const ClayAnimalsMinigame::StageData*>& sets,
+                                                const Minigame& game) {
+    if (sets.empty()) return nullptr;
+    const ClayAnimalsMinigame::StageData* best = sets.front();
+    // A single set leaves nothing to decide, so the challenge is not asked.
+    if (sets.size() == 1) return best;
+    const std::vector<std::string> wanted = ChallengeNames(game);
+    size_t most = WantedCount(best->sprites, wanted);
+    for (const ClayAnimalsMinigame::StageData* set : sets) {
+        size_t count = WantedCount(set->sprites, wanted);
+        if (count > most) {
+            best = set;
+            most = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,18 +214,18 @@
     // This switches on the whole group of choices, so it must come before FillChoices, which hides
     // those left without a picture.
     ShowSpriteSet(currentStage == Stage::Base);
-    std::vector<const StageData*> data = CurrentSets();
-    // When several sets fit, the first in stages is used. Without one, FillChoices gets null and
-    // hides every choice.
-    const StageData* first = data.empty() ? nullptr : data.front();
-    if (!first)
+    // When several sets fit, the one with the most pictures the challenge asks for is used, and the
+    // first in stages if none stands out. Without a set, FillChoices gets null and hides every
+    // choice.
+    const StageData* chosen = ChooseSet(CurrentSets(), *this);
+    if (!chosen)
         QFLog::LogError(Where() + ": stages holds no " + engine::EnumName(currentStage) + " set for " +
                         engine::EnumName(currentAnimal) + " " + engine::EnumName(currentColour) +
                         "; its choices stay hidden");
     if (currentStage == Stage::Base) {
-        FillChoices(Live(baseObjects), first, false);
+        FillChoices(Live(baseObjects), chosen, false);
     } else {
-        FillChoices(Live(animalObjects), first, true);
+        FillChoices(Live(animalObjects), chosen, true);
         // Runs after the pictures are dealt, since the marks are chosen by sprite name, and stops
         // once a colour is known.
         if (currentColour == Colour::None)
@@ -163,7 +236,9 @@
 
 // Each picture dealt is removed from a working copy, so one list entry serves one choice.
 // Unshuffled, the choices follow the list order. With 3 pictures for 4 choices, the fourth is
-// cleared and hidden; with 5 for 4, one is left over.
+// cleared and hidden. With 5 for 4, one is left over, but not one the challenge asks for as long as
+// there is another to leave out: if it asks for the fifth, an unshuffled deal shows the first
+// three and the fifth.
 void ClayAnimalsMinigame::FillChoices(const std::vector<ClayAnimalTap*>& choices, const StageData* data,
                                       bool shuffled) {
     std::vector<engine::Sprite*> left;
@@ -174,6 +249,9 @@
         QFLog::LogError(Where() + ": the " + engine::EnumName(currentStage) + " set of stages has " +
                         std::to_string(left.size()) + " sprites for " + std::to_string(choices.size()) +
                         " choices; the rest stay hidden");
+    // Done before the deal and not during it, so a wanted picture is as likely on one choice as on
+    // another. Without a surplus every picture gets a choice anyway and the challenge is not asked.
+    if (left.size() > choices.size()) LeaveOutSpare(left, choices.size(), ChallengeNames(*this), shuffled);
     for (ClayAnimalTap* choice : choices) {
         engine::Sprite* sprite = nullptr;
         if (!left.empty()) {
